The dump of stored objects for the control interface can't be trusted. One folder that can't be read ends the listing, so objects of other teams go missing. A loose file directly below the objects folder appears as a team with key ".", a link to a file is listed although objectSize() says there is no object, and a file that disappears during the walk can appear with an absurd size. The order also depends on the file system. The dump should list exactly the readable objects that objectSize() would recognise, skip unreadable folders, and sort by team, then key.

The part of dump() that lists finished objects walks data_ / "objects" with one recursive_directory_iterator and one shared std::error_code. Its loop condition is !ec, so the first error that increment(ec) reports ends the whole walk. The present comment says so openly: the walk stops there and the objects found so far are still returned. For a listing that is meant to show what is stored, that is a poor bargain, because nothing in the answer says that it is incomplete.

Take an objects folder with blues, which the process may not read, and reds/a/b.mp4. If the file system hands out blues first, increment(ec) tries to open it, sets ec, and the loop ends with an empty objects array. If reds comes first, the same disk gives one object. With the new walk, blues yields no entries and reds/a/b.mp4 is listed as team "reds" and key "a/b.mp4" in both cases.

The loop has a second weakness, which is that it disagrees with objectSize() about what an object is. objectSize() uses symlink_status, so a link in the last component counts as no object. dump() calls it->is_regular_file(ec), which follows links. On top of that, fs::relative resolves links before it compares the paths. A link reds/latest.mp4 that points to a/b.mp4 is therefore listed under the key "a/b.mp4", and that key appears twice.

The third weakness is a file directly below the root. For objects/stray the relative path is just "stray", so the team becomes "stray", and the key is the path relative to itself, which is ".". validKey refuses "." as a component, so the dump reports an object that no valid key can name. A file without a team folder above it isn't an object in this layout, so I want it left out.

The last weakness is the size. it->file_size(ec) returns the largest uintmax_t value when it fails, and the present line puts that straight into the JSON without looking at ec. A file that is deleted between the type check and the size query can therefore show up with size 18446744073709551615. objectSize() already handles this by returning std::nullopt when ec is set.

Two of these problems come from having two rules for the same question, so I move the body of objectSize() into regularFileSize(), which takes a path and returns an optional size. objectSize() then becomes a single call with objectPath(team, key). It performs the same symlink_status check, the same file_size call and the same test of ec, so its answers stay as they are. The walk uses the same function, and an entry without a size isn't listed.

For the walk itself, the obvious small fix is directory_options::skip_permission_denied on the existing iterator. That covers only permission errors, though. Any other error, such as a folder that is removed just before it is opened, would still end the listing for every team. I prefer to read one folder at a time with directory_iterator, so that an error has an effect on that folder alone.

entriesOf() does that reading. It collects paths until the end or the first error and returns what it has. A folder that can't be opened gives an empty vector, and one that fails halfway keeps the entries read before the failure. This also makes the separate fs::is_directory(root, ec) test unnecessary: when the objects folder doesn't exist yet, opening it sets ec, and the result is an empty array, as it is today.

storedObjects() goes through the entries of the root and takes only folders as teams. Below each team it keeps a vector of folders still to read, each paired with the part of the key that its files share. I build the key from the file names on the way down instead of calling fs::relative for each file. That avoids resolving links, and it produces the "/" separators that the keys use. For reds/a/b.mp4 the pairs are the team folder with "" and then a with "a/", which gives "a/b.mp4".

Links to folders need a decision too. recursive_directory_iterator doesn't enter them unless it is asked to, and I keep that by testing folders with symlink_status in isFolder(). This also rules out endless loops through a link that points back up the tree. The root is different: it is opened directly, so an objects folder that is itself a link to a folder keeps working, just as fs::is_directory accepts it now.

Directory iteration has no defined order, so the same objects can come out differently on two machines. The uploads half of the dump doesn't have this problem, because uploads_ is a std::map and is walked by id. I sort the finished list by team and then key with std::tie. Sorting each folder's entries during the walk would not give the same order: as plain text, "a.mp4" comes before "a/b.mp4", because "." is 0x2e and "/" is 0x2f, whereas a walk by folders would put everything below a first or last.

The shape of the answer doesn't change. Each object still has team, key and size in that order, and the outer object still holds uploads and objects. A reader of the control interface notices only the entries that disappear because they weren't objects, the entries that appear because an unreadable folder no longer hides them, and the fixed order. A test that compares the whole array probably had to sort it first or store a single object, and both still work.

The cost is modest. The list is held in memory before it becomes JSON, but the JSON array holds the same data anyway. Each entry now takes a symlink_status call or two, while fs::relative, which resolves paths on disk twice per file, goes away. Apart from running out of memory, or a file name that can't be converted to text on some platform, I see nothing in the walk that throws, since the file system calls use the error_code forms.

Tests should store reds/b.mp4, reds/a/b.mp4, reds/a.mp4 and blues/z.mp4 and expect z.mp4 for blues first, then a.mp4, a/b.mp4 and b.mp4 for reds. Another should add a loose file below objects and a link to a stored file, and check that neither changes the list and that objectSize() still returns nothing for the link. The unreadable folder is worth a case as well, but it has to be skipped when the tests run as root, because permission bits don't stop root from reading.

@@ -3,15 +3,21 @@
  * finished objects by team and key. start() makes the folder and the record, find() lends the
  * record out for changes, and forget() drops both. save() and load() carry the map through JSON
  * and leave the files alone. Finished objects have no record here, so objectSize() and dump() ask
- * the disk. Nothing here locks the map, so calls on one object must not overlap.
+ * the disk. Both count only a regular file as an object, not a link to one, and dump() lists the
+ * objects by team and then key. Nothing here locks the map, so calls on one object must not
+ * overlap.
  */
 #include "uploads.hpp"
 
 #include "util.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gfs {
 namespace fs = std::filesystem;
@@ -36,30 +42,38 @@
     }
 }
 
-fs::path Uploads::objectPath(const std::string& team, const std::string& key) const {
-    // The key is not checked here and must have passed validKey: joining an absolute path would
-    // discard the folders before it.
-    return data_ / "objects" / team / fs::path(key);
-}
-
-fs::path Uploads::uploadFolder(const std::string& uploadId) const {
-    return data_ / "uploads" / uploadId;
-}
-
-fs::path Uploads::partPath(const std::string& uploadId, int part) const {
-    return uploadFolder(uploadId) / (std::to_string(part) + ".part");
-}
-
-std::optional<std::uint64_t> Uploads::objectSize(const std::string& team,
-                                                 const std::string& key) const {
-    std::error_code ec;
-    fs::path path = objectPath(team, key);
+namespace {
+
+// The size of the file at `path` if it counts as a stored object, or nothing.
+std::optional<std::uint64_t> regularFileSize(const fs::path& path) {
+    std::error_code ec;
     // symlink_status doesn't follow a link in the last component, so a link, like a folder or a
     // missing file, counts as no object.
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
     auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+}  // namespace
+
+fs::path Uploads::objectPath(const std::string& team, const std::string& key) const {
+    // The key is not checked here and must have passed validKey: joining an absolute path would
+    // discard the folders before it.
+    return data_ / "objects" / team / fs::path(key);
+}
+
+fs::path Uploads::uploadFolder(const std::string& uploadId) const {
+    return data_ / "uploads" / uploadId;
+}
+
+fs::path Uploads::partPath(const std::string& uploadId, int part) const {
+    return uploadFolder(uploadId) / (std::to_string(part) + ".part");
+}
+
+std::optional<std::uint64_t> Uploads::objectSize(const std::string& team,
+                                                 const std::string& key) const {
+    return regularFileSize(objectPath(team, key));
 }
 
 std::string Uploads::start(const std::string& team, const std::string& key) {
@@ -130,6 +144,63 @@
     }
 }
 
+namespace {
+
+struct StoredObject {
+    std::string team;
+    std::string key;
+    std::uint64_t size = 0;
+};
+
+// Whether `path` is a folder itself; a link to a folder is not, so the walk never follows one.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The entries of one folder, in no particular order. A file system error ends only this folder:
+// one that is missing or can't be read gives no entries.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Every object that can be read below `root`, sorted by team and then key. The first folder below
+// the root is the team and the rest is the key: reds/a/b.mp4 gives "reds" and "a/b.mp4".
+std::vector<StoredObject> storedObjects(const fs::path& root) {
+    std::vector<StoredObject> found;
+    for (const fs::path& teamFolder : entriesOf(root)) {
+        // A file directly below the root belongs to no team, so it is no object.
+        if (!isFolder(teamFolder)) continue;
+        std::string team = teamFolder.filename().string();
+        // The folders still to read, each with the start that the keys in it share, as "a/".
+        std::vector<std::pair<fs::path, std::string>> pending;
+        pending.emplace_back(teamFolder, "");
+        while (!pending.empty()) {
+            auto [folder, prefix] = std::move(pending.back());
+            pending.pop_back();
+            for (const fs::path& entry : entriesOf(folder)) {
+                std::string key = prefix + entry.filename().string();
+                if (isFolder(entry)) {
+                    pending.emplace_back(entry, key + "/");
+                } else if (auto size = regularFileSize(entry)) {
+                    found.push_back({team, key, *size});
+                }
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const StoredObject& a, const StoredObject& b) {
+        return std::tie(a.team, a.key) < std::tie(b.team, b.key);
+    });
+    return found;
+}
+
+}  // namespace
+
 Json Uploads::dump() const {
     Json uploads = Json::array();
     for (const auto& [id, u] : uploads_) {
@@ -138,24 +209,8 @@
         uploads.push_back({{"uploadId", id}, {"team", u.team}, {"key", u.key}, {"parts", numbers}});
     }
     Json objects = Json::array();
-    std::error_code ec;
-    fs::path root = data_ / "objects";
-    if (fs::is_directory(root, ec)) {
-        // The error_code forms don't throw on a file system error; the walk stops there and the
-        // objects found so far are still returned.
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            fs::path relative = fs::relative(it->path(), root, ec);
-            auto first = relative.begin();
-            if (first == relative.end()) continue;
-            // The first folder below the root is the team and the rest is the key:
-            // objects/reds/a/b.mp4 gives "reds" and "a/b.mp4".
-            std::string team = first->string();
-            std::string key = fs::relative(it->path(), root / team, ec).generic_string();
-            objects.push_back({{"team", team}, {"key", key}, {"size", it->file_size(ec)}});
-        }
-    }
+    for (const StoredObject& o : storedObjects(data_ / "objects"))
+        objects.push_back({{"team", o.team}, {"key", o.key}, {"size", o.size}});
     return Json{{"uploads", uploads}, {"objects", objects}};
 }
 
